Several plane record tests claim more than they check. The hand-edited records look at one cell of the last row, so a lost or shifted cell would pass. The record meant to use line feeds alone still has a header ending in CR LF. Reading always starts from a new table, so leftovers of former slots or a former group would go unnoticed. The overlong record, the store round trip and the missing store are checked just as thinly. Please make these tests check what they claim, with no change to the program and no check weakened.

The weakness is in what the tests assert, not in the reader or the writer. The comment above the hand-edited cases promises that short rows are padded with empty cells, that extra cells are dropped and that a lone LF ends a line. The loop then checks the group, the row count, the current row and the single cell at `PlaneTable::kFuel` in the last row. Nine of the ten cells in that row are never compared.

The "short row" case shows the effect best. Its slot line is `P38H\tRAF`, and the expected `last_cell` is the empty string. A reader that dropped `RAF`, or put it into the wrong column before the last one, would still leave the fuel cell empty and pass. With the whole row as the expectation, the result must be `P38H`, `RAF` and eight empty cells, so both mistakes fail.

The "too many cells" case has a similar gap. Its line carries the cells 1 to 11 behind the slot code, and the present check sees only that column 9 holds "9". Comparing the full row also fixes the cells before it, and because a vector comparison includes the length, it shows that the tenth and eleventh cells do not survive in a longer row.

The case called "line feeds alone" does not contain what its name says. It joins `"1944\n"`, `kHeaderLine` and a slot line ending in `\n`, but `kHeaderLine` itself ends in CR LF. The record is therefore mixed, and no case reads a header that a lone LF ends. I take the header text without its last two characters and put `\n` behind it, so that the three line ends in that record really are line feeds.

That repair is only worth something if the header row is examined. In every case with a slot row, the present loop looks at row 1 and ignores row 0. I compare `table.cells(0)` with the ten column names in each case. For the four records that yield a header row alone, the last row is the header itself, so its full expectation replaces the lone "Fuel %".

I considered adding a list of expected rows to `Case`, which would describe the whole table. Each of these records gives either one row or two, though, so the header comparison together with one full last row already covers all of their rows. Keeping the `rows` member and turning `last_cell` into `last_row` leaves the table of cases easy to compare with the comment above it.

The second gap concerns the table that is read into. Each case constructs a new `PlaneTable`, whose group is empty and whose cells behind the slot codes are empty too. Padding is hard to prove there, since an empty cell might be one that was never touched. `parse_plane_set` is documented to refill the table, and the program probably reads saved sets into a table that already holds one, so this is worth a test of its own.

That test gives the table the group "1943" and fills all thirty slots with `kFullRow`. It then reads a record with the group "1944" and the short slot line. The result must be two rows, with row 1 equal to `kShortRow`. If the reader kept the old cells where the line has none, row 1 would still show "2" to "9" behind `RAF`, and the comparison would fail.

The same table then reads a record whose first line is empty, followed by the header. The first line becomes the group, so "1944" must give way to the empty string, and only the header row may remain. I use an explicit empty line here and not a file of zero bytes. A file of zero bytes has no first line at all, so what it should do to a former group is less plainly stated, and I do not want to settle that question in passing.

The overlong record has 100,000 short rows and then 3,000,000 bytes without a line end. At present the test checks the row count, the size of the last row's first cell and the number of shown slots. The right size with the wrong content would pass, and so would damage in the rows before it. I compare rows 1 and 100000, which are the first and the last of the short ones, and then the whole long row.

Two details matter in that test. The row count becomes an `ASSERT_EQ`, because `cells` is meant for rows that exist, and reading row 100001 makes no sense once the count is wrong. The long row is compared inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a cell of three million characters would try to print it. The size check stays, because it gives a short and useful message. Checking all 100,000 rows one by one would add little over the two ends.

The store test saves a table that has a group but no filled slot, and after reading the file back it compares only the group. The comparison of the file with `compose_plane_set(table)` does cover the bytes, but the read through the backslash path could lose every row without being noticed. I fill row 1 before saving and afterwards compare all 31 rows of the two tables.

The test for the missing store says in its comment that saving throws rather than creating the folder, yet `EXPECT_THROW` proves only the first half. A save that created `~Vorlund` and then failed for another reason would pass. Since `folder` starts out empty, I expect `folder.names()` to be empty after the throw as well. I leave the path in the error unchecked, because the exact spelling it carries still has to be confirmed before a test may rely on it.

The expected rows are needed in several tests, so they stand beside `kHeaderLine` as `kHeaderCells`, `kFullRow` and `kShortRow`. `kFullRow` holds a different digit in each column behind the slot code, so a shift by one column cannot go unseen. I keep `kHeaderLine` as a literal and do not build it from `kHeaderCells`, because the literal states the byte form directly and the two then check each other. The NUL case spells its row out, as its last cell ends in a NUL byte. Every present expectation is either kept or contained in a stricter one, and all new ones follow from the documented form of the record.

@@ -20,6 +20,14 @@
 // form.
 const std::string kHeaderLine =
     "Slot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel %\r\n";
+
+// The same ten names, as the cells of the header row.
+const std::vector<std::string> kHeaderCells = {"Slot",   "Region", "SkinFolder", "PlnDat", "ScriptFolder",
+                                               "PName$", "Side",   "Flyable",    "Role",   "Fuel %"};
+
+// A row with another text in each column, and the row that the line "P38H\tRAF" stands for.
+const std::vector<std::string> kFullRow = {"P38H", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<std::string> kShortRow = {"P38H", "RAF", "", "", "", "", "", "", "", ""};
 
 TEST(PlaneRecord, TableWithoutUsedRowsHasThirtyTwoLines) {
   const std::string bytes = compose_plane_set(PlaneTable());
@@ -82,35 +90,56 @@
   EXPECT_EQ(compose_plane_set(table), compose_plane_set(PlaneTable()));
 }
 
+TEST(PlaneRecord, ReadingLeavesNothingOfTheFormerTable) {
+  PlaneTable table;
+  table.flight_model_group = "1943";
+  for (int row = 1; row < PlaneTable::kRows; ++row) table.set_row(row, kFullRow);
+  // The cells that the short line lacks are empty, whatever the row held before.
+  parse_plane_set("1944\r\n" + kHeaderLine + "P38H\tRAF\r\n", table);
+  EXPECT_EQ(table.flight_model_group, "1944");
+  ASSERT_EQ(table.row_count(), 2);
+  EXPECT_EQ(table.cells(0), kHeaderCells);
+  EXPECT_EQ(table.cells(1), kShortRow);
+  // An empty first line is an empty group, not a missing one.
+  parse_plane_set("\r\n" + kHeaderLine, table);
+  EXPECT_EQ(table.flight_model_group, "");
+  ASSERT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.cells(0), kHeaderCells);
+}
+
 TEST(PlaneRecord, ReadsWhatAHandLeft) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string group;
     int rows;
-    std::string last_cell;
+    std::vector<std::string> last_row;
   };
+  // kHeaderLine ends in CR LF; the record with line feeds alone needs the names without that end.
+  const std::string header_names = kHeaderLine.substr(0, kHeaderLine.size() - 2);
   // Every case still yields a header row. Short rows are padded with empty cells and extra cells
   // are dropped. A lone LF ends a line, NUL bytes are kept in group and cells, and a missing final
   // line end still closes the last row.
   const Case cases[] = {
-      {"empty file", "", "", 1, "Fuel %"},
-      {"group alone", "1944\r\n", "1944", 1, "Fuel %"},
-      {"group without a line end", "1944", "1944", 1, "Fuel %"},
-      {"header alone", "1944\r\n" + kHeaderLine, "1944", 1, "Fuel %"},
-      {"short row", "1944\r\n" + kHeaderLine + "P38H\tRAF\r\n", "1944", 2, ""},
+      {"empty file", "", "", 1, kHeaderCells},
+      {"group alone", "1944\r\n", "1944", 1, kHeaderCells},
+      {"group without a line end", "1944", "1944", 1, kHeaderCells},
+      {"header alone", "1944\r\n" + kHeaderLine, "1944", 1, kHeaderCells},
+      {"short row", "1944\r\n" + kHeaderLine + "P38H\tRAF\r\n", "1944", 2, kShortRow},
       {"no line end at the end", "1944\r\n" + kHeaderLine + "P38H\t1\t2\t3\t4\t5\t6\t7\t8\t9", "1944", 2,
-       "9"},
+       kFullRow},
       {"too many cells", "1944\r\n" + kHeaderLine + "P38H\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n", "1944", 2,
-       "9"},
-      {"line feeds alone", "1944\n" + kHeaderLine + "P38H\t1\t2\t3\t4\t5\t6\t7\t8\t9\n", "1944", 2, "9"},
+       kFullRow},
+      {"line feeds alone", "1944\n" + header_names + "\nP38H\t1\t2\t3\t4\t5\t6\t7\t8\t9\n", "1944", 2,
+       kFullRow},
       {"NUL bytes",
        "19\0"
        "44\r\n"s +
            kHeaderLine + "P38H\t1\t2\t3\t4\t5\t6\t7\t8\t9\0\r\n"s,
        "19\0"
        "44"s,
-       2, "9\0"s},
+       2,
+       {"P38H", "1", "2", "3", "4", "5", "6", "7", "8", "9\0"s}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -118,7 +147,8 @@
     parse_plane_set(test.bytes, table);
     EXPECT_EQ(table.flight_model_group, test.group);
     ASSERT_EQ(table.row_count(), test.rows);
-    EXPECT_EQ(table.cell(test.rows - 1, PlaneTable::kFuel), test.last_cell);
+    EXPECT_EQ(table.cells(0), kHeaderCells);
+    EXPECT_EQ(table.cells(test.rows - 1), test.last_row);
     // Reading always leaves the first row current.
     EXPECT_EQ(table.current_row, 0);
   }
@@ -132,8 +162,15 @@
   bytes += std::string(3'000'000, 'x');
   PlaneTable table;
   parse_plane_set(bytes, table);
-  EXPECT_EQ(table.row_count(), 100002);
+  ASSERT_EQ(table.row_count(), 100002);
+  // The first and the last of the short rows.
+  EXPECT_EQ(table.cells(1), kShortRow);
+  EXPECT_EQ(table.cells(100000), kShortRow);
   EXPECT_EQ(table.cell(100001, 0).size(), 3'000'000u);
+  // Compared without EXPECT_EQ, which would print the millions of characters.
+  std::vector<std::string> long_row(PlaneTable::kColumns);
+  long_row[0] = std::string(3'000'000, 'x');
+  EXPECT_TRUE(table.cells(100001) == long_row);
   // However many rows are used, at most the 30 slots are shown.
   EXPECT_EQ(table.shown_slots().size(), 30u);
 }
@@ -148,12 +185,15 @@
   test::RecordingStatus status;
   PlaneTable table;
   table.flight_model_group = "1944";
+  table.set_row(1, kFullRow);
   SavePS(game, table);
   EXPECT_EQ(folder.read("~Vorlund/CurrentPlaneSet.txt"), compose_plane_set(table));
   PlaneTable read;
   // The record is also found through a path written with a backslash.
   read_plane_set(*files, folder.path("~Vorlund\\CurrentPlaneSet.txt"), read);
   EXPECT_EQ(read.flight_model_group, "1944");
+  ASSERT_EQ(read.row_count(), 31);
+  for (int row = 0; row < 31; ++row) EXPECT_EQ(read.cells(row), table.cells(row)) << row;
 }
 
 TEST(PlaneRecord, StoreThatDoesNotExistIsAnError) {
@@ -164,6 +204,7 @@
   // The temporary folder has no ~Vorlund folder, so saving throws an ActionError rather than
   // creating it.
   EXPECT_THROW(SavePS(game, PlaneTable()), ActionError);
+  EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 TEST(PlaneRecord, ForWhichMemoryDoesNotSufficeIsAnErrorThatNamesIt) {
